When a value update is cancelled or ended early before any command has received a value, the warning still says "the values that came are gone". That suggests a loss that did not happen. The warning should then say that nothing was updated, and mention lost values only where some were held.

obstacle gives one of two reasons for ending an update: the pane is no longer connected, or the copy's revision has moved past heldRevision_. Both texts finish with "the values that came are gone", and cancel passes drop a text with the same ending. None of these places looks at values_, so the claim is made even when no value has been collected. A user who cancels while the panel is still silent is told about a loss that never happened, and may go looking for damage in the macro.

I choose the wording by whether values_.values is empty, because that container holds exactly what would be lost. The alternative is to let drop append the ending to a shorter reason. That would assemble sentences from fragments, which is awkward to translate, and it would change the existing source strings. With complete sentences, each inside its own tr call, the present texts stay character for character as they are for the case where they are true. The new sentences will need translations wherever the program ships them; until then they appear in English.

The order of evaluation matters, since ending an update probably clears values_ through dropQuestions. Both places build the text before drop runs, so they still see what was held. The new wording also has to hold when obstacle is probably asked about a first batch that has arrived but has not been assigned to commands. "No value came" would be false there, whereas "nothing was updated" is true, so I use the latter.

Take a cancel during an update with no collected values: today it gives "update cancelled: the values that came are gone", and afterwards "update cancelled: nothing was updated". With two values collected, the text is the old one both before and after. A test should pin both wordings for cancel, for a lost connection and for a changed macro, and confirm that cancel stays silent when no update is busy. Any existing test that expects the old ending with no value collected would have to be checked.

@@ -276,12 +276,16 @@
 }
 
 // What keeps the values from their commands. A pane that leaves the panel loses its macro, too.
+// Values are told as gone only when some were held; a first batch that is refused has filled no command.
 QString ValueUpdate::obstacle() {
+  const bool noneHeld = values_.values.empty();
   if (!connection_.connected(pane_))
-    return tr("update ended: the pane is no longer connected, the values that came are gone");
+    return noneHeld ? tr("update ended: the pane is no longer connected, nothing was updated")
+                    : tr("update ended: the pane is no longer connected, the values that came are gone");
   // What was asked for belongs to commands that have moved or gone.
   if (copy().revision() != heldRevision_)
-    return tr("update ended: the macro was changed meanwhile, the values that came are gone");
+    return noneHeld ? tr("update ended: the macro was changed meanwhile, nothing was updated")
+                    : tr("update ended: the macro was changed meanwhile, the values that came are gone");
   return {};
 }
 
@@ -317,7 +321,10 @@
 }
 
 void ValueUpdate::cancel() {
-  if (busy()) drop(tr("update cancelled: the values that came are gone"));
+  if (!busy()) return;
+  // The text is chosen here, since drop clears the values before it is told.
+  drop(values_.values.empty() ? tr("update cancelled: nothing was updated")
+                              : tr("update cancelled: the values that came are gone"));
 }
 
 bool ValueUpdate::lineLost() {
